The tuner's independent circuit check leaves much of the solver's and designer's output unverified. It compares only the size of each part's current and voltage. It never looks at the voltage across the load, the loss in each part or the lost fraction, and the matching checks assume a 50 ohm tuner. A loss credited to the wrong part, a wrong output phase or an ignored tuner resistance could pass. Extend the checks to cover these, along with each part's recorded position, kind and Q and whether the stray capacitance is counted. Keep every existing check at its present tolerance.

The value of these tests lies in the second circuit model. `Check` puts the designed parts into a netlist, finds the node voltages and works out what the solver ought to report. Anything the model works out but nobody compares is wasted, and anything it does not work out is taken on trust. I want to close both gaps for the operating point and the design.

The power test compares input power, load power, input impedance, and the magnitude of each part's current and voltage. `Check` also sums `powerLost`, but the power test never compares that sum with the solver's. The solver's loss appears only in the balance of its own three powers. `op.vout`, `op.lostFraction` and each part's `dissipation` are not read there at all.

A worked example shows what can slip through. Take 200 ohm matched to 50 ohm by a low-pass L-network at 1500 W, with coil Q 200 and capacitor Q 1000. Ignoring the small effect of losses on the currents, the coil carries about 5.48 A through 86.6 ohm of reactance, so its loss resistance is about 0.433 ohm and it dissipates about 13.0 W. The capacitor carries about 4.74 A through 0.1155 ohm and dissipates about 2.6 W.

Suppose the solver credited those two losses to the wrong parts. Their sum would still be about 15.6 W, the power balance would hold, and every present comparison would pass. With each part compared separately, the coil's allowed error is 0.2 per cent, or about 0.026 W, so a difference of more than 10 W fails at once. The result page has a dissipation cell for each part, so this is a figure a user reads.

`Independent` therefore needs the loss in each part and the voltage across the load. Both come from values `Check` already has: the loss is the term it adds to `powerLost`, and the load voltage is what `across(l)` returns. I keep `powerLost` as the sum of those same terms, so the part figures and the total cannot drift apart inside the model.

Phase needs some care. The output voltage can be compared as a complex number, because both circuits are driven by the same `vin` and the voltage across the load runs from the output node to ground. For a part, however, `PartOperation` says only that the current is through the part and the voltage across it, without naming a direction. I accept either sign, so a part measured from its other end passes while any other phase error fails. The price is that a sign flipped in only one of the two quantities would not be caught. I prefer that to a test that invents a convention the interface does not state.

The magnitude comparisons stay beside the phase comparisons with their tolerance of 0.1 per cent plus 1e-9. They are implied by the stricter ones, but their failures are easier to read. The powers keep their 1.5 W margin and the impedance its 1e-6 relative margin. Dissipation goes with the square of the current, so doubling the relative margin to 0.2 per cent is the consistent choice.

The second gap is the tuner resistance. The lossless test is named for it, yet it expects 50 ohm with a margin of 0.05. `TunerRequest` has a `tunerR` field, described as the resistance the network must present, and a design that ignored it would satisfy this test. For 200 ohm and a 100 ohm tuner, the low-pass network should have a series reactance of 100 ohm and a shunt reactance of -200 ohm. If the design returned the 50 ohm values instead, the input would read 50 ohm, and the new check would reject that against 100 ohm with a margin of 0.1.

I use 25 and 100 ohm for the extra pass because neither equals a resistance in the grid. An L-network whose load resistance equals the tuner's is refused as too close, and loads near that point can call for a vanishing part, which says little about `tunerR`. The margin becomes 0.1 per cent of the tuner resistance, which is exactly 0.05 ohm at 50, so the present test loses nothing. Refused loads are skipped, so I also require at least ten matched loads for each network choice at each resistance; otherwise the test could pass by checking nothing.

The existing lossless test and its counts per shape stay at 50 ohm. Running its loop over three resistances into the same counts would let one resistance make up for poor coverage at another, and that would quietly weaken it. The same reasoning puts the operating point comparison into a shared helper: the 50 ohm grid and the new resistances then get identical treatment, and the helper's trace names the network and load when something fails. The four awkward loads matched by the other arrangement can use the matching helper too, with the same 0.05 ohm margin.

The third gap is what a design says about itself. `Build` places parts from its own table, which is right, but it ignores the `connection` and `number` each part carries. It also decides from the shape whether to add the stray capacitance, without checking that `strayAcrossLoad` agrees. I compare all three inside `Build`, where the table entry is at hand, so every design that goes through the model is checked. They are non-fatal expectations, as the part count check there already is.

The kind of each part calls for a smaller test. I take one plain resistive load per shape, where the arithmetic fixes every sign. For 10 ohm into 50 ohm through a low-pass L-network, the shunt capacitor comes first at about -25 ohm and the series coil follows at about +20 ohm, so the labels must be C1 and L2. The stray 10 pF barely moves these values at 3.5 MHz. Asserting signs over the whole grid would rest on how the pi and tee treat strongly reactive loads, which the headers do not spell out, so I leave that out.

That test also ties each part's Q to its kind, since the request's defaults are 200 for coils and 1000 for capacitors, and a mix-up would show immediately. For the pi and the tee I expect C1, L2 and C3, which agrees with the descriptions of `CalcQPi` and `CalcQTee` naming an input and an output capacitor. A 200 ohm load suits both: with 500 pF across it the pi sees about 34 ohm of series resistance, and with 100 pF in series the tee sees about 1234 ohm of parallel resistance, so both can reach 50 ohm with parts of the proper kind.

Only tests change here, so what remains is to keep the text honest. The opening comment lists what the model compares and must name the output voltage, the losses, the extra tuner resistances and the part checks. The sign-tolerant comparison needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have not run the new expectations; they rest on circuit arithmetic and on what the headers promise, so a first failure would deserve a look at the solver before the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Tests tuner design and solving against an independent circuit model built here. Each design's
  * parts are placed by a fixed topology table into a netlist, node voltages are found by nodal
- * analysis, and the resulting input impedance, part currents, voltages and powers are compared
- * with DesignTuner and SolveTuner. A grid of loads, frequencies and network choices covers every
- * arrangement. Other tests cover how TunerSetup judges and resets its text boxes, the bandwidth
- * texts, worked L-network numbers, each refusal message, and the result page strings.
+ * analysis, and the resulting input impedance, output voltage, powers, and the current, voltage
+ * and loss of each part are compared with DesignTuner and SolveTuner. A grid of loads,
+ * frequencies and network choices covers every arrangement, for tuner resistances of 25, 50 and
+ * 100 ohm. Other tests cover how TunerSetup judges and resets its text boxes, the bandwidth
+ * texts, worked L-network numbers, the labels, kinds and Qs of the parts, each refusal message,
+ * and the result page strings.
  */
 #include "kavlo/core/tuner.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -69,6 +72,9 @@
     int node = 1;
     for (size_t k = 0; k < d.parts.size(); ++k) {
         const TunerPart& p = d.parts[k];
+        // What the design records about the part must agree with its place in the table.
+        EXPECT_EQ(p.connection, topology[k]) << InfoOf(d.shape).title << " " << p.label();
+        EXPECT_EQ(p.number, static_cast<int>(k) + 1) << InfoOf(d.shape).title;
         // A part's loss is modelled as a series resistance |X| / Q. The grid's Q of 1e12 makes the
         // parts practically lossless.
         const Complex z(std::fabs(p.reactance) / p.q, p.reactance);
@@ -83,6 +89,7 @@
     n.nodes = node;
     n.loadBranch = static_cast<int>(n.branches.size());
     n.branches.push_back({node, 0, load});
+    EXPECT_EQ(d.strayAcrossLoad, StrayCounted(d.shape)) << InfoOf(d.shape).title;
     if (StrayCounted(d.shape))
         n.branches.push_back({node, 0, Complex(0, -1 / (2 * M_PI * d.strayFarads * freq * 1e6))});
     return n;
@@ -127,7 +134,9 @@
 
 struct Independent {
     Complex zin;
+    Complex vout; // across the load
     std::vector<Complex> partCurrent, partVoltage;
+    std::vector<double> partLoss; // watts in each part's loss resistance
     double powerIn = 0, powerToLoad = 0, powerLost = 0;
 };
 
@@ -149,9 +158,11 @@
         r.partVoltage.push_back(across(b));
         // Only the part resistances are summed as loss. The load is counted separately, and the
         // stray capacitor has no resistance.
-        r.powerLost += std::norm(i) * b.z.real();
+        r.partLoss.push_back(std::norm(i) * b.z.real());
+        r.powerLost += r.partLoss.back();
     }
     const Branch& l = n.branches[n.loadBranch];
+    r.vout = across(l);
     r.powerToLoad = std::norm(across(l) / l.z) * l.z.real();
     return r;
 }
@@ -185,6 +196,58 @@
     r.coilQ = coilQ;
     r.capQ = capQ;
     return r;
+}
+
+// The independent circuit must show `ohms` and no reactance at its input, each to within 0.1% of
+// `ohms`: 0.05 ohm for a 50 ohm tuner. Meant for designs with practically lossless parts.
+void ExpectPresents(const TunerDesign& d, const GridCase& g, double ohms) {
+    const Independent circuit = Check(d, Complex(g.r, g.x), g.freq, 1.0);
+    EXPECT_NEAR(circuit.zin.real(), ohms, 1e-3 * ohms)
+        << InfoOf(d.shape).title << " " << g.r << " j" << g.x << " " << g.freq;
+    EXPECT_NEAR(circuit.zin.imag(), 0, 1e-3 * ohms)
+        << InfoOf(d.shape).title << " " << g.r << " j" << g.x << " " << g.freq;
+}
+
+// How far apart two phasors of a part are. The part may be measured from either end, which only
+// turns the sign, so the closer of the two signs counts.
+double ApartEitherWay(Complex a, Complex b) {
+    return std::min(std::abs(a - b), std::abs(a + b));
+}
+
+// Solves the design at 1500 W and compares the whole operating point with the independent circuit.
+void ExpectSameOperation(const TunerDesign& d, const GridCase& g) {
+    SCOPED_TRACE(testing::Message()
+                 << InfoOf(d.shape).title << " " << g.r << " j" << g.x << " " << g.freq);
+    const TunerOperation op = SolveTuner(d, g.r, g.x, g.freq, 1500);
+    // Input power must equal the load power plus the part losses to within 1.5 W, and the
+    // input must take the requested 1500 W.
+    EXPECT_NEAR(op.powerIn, op.powerToLoad + op.powerLost, 1.5);
+    EXPECT_NEAR(op.powerIn, 1500, 1e-6);
+    EXPECT_NEAR(op.lostFraction, op.powerLost / op.powerIn, 1e-9);
+
+    // Driving the independent circuit with the solver's own vin must reproduce its powers, input
+    // impedance and output voltage, the last in phase as well as size.
+    const Independent circuit = Check(d, Complex(g.r, g.x), g.freq, op.vin);
+    EXPECT_NEAR(circuit.powerIn, 1500, 1.5);
+    EXPECT_NEAR(circuit.powerToLoad, op.powerToLoad, 1.5);
+    EXPECT_NEAR(circuit.powerLost, op.powerLost, 1.5);
+    EXPECT_NEAR(std::abs(circuit.zin - op.inputImpedance), 0, 1e-6 * std::abs(circuit.zin));
+    EXPECT_NEAR(std::abs(circuit.vout - op.vout), 0, 1e-3 * std::abs(circuit.vout));
+    // The solver puts the input voltage at zero phase.
+    EXPECT_NEAR(std::abs(op.vin.imag()), 0, 1e-9);
+    ASSERT_EQ(op.parts.size(), circuit.partCurrent.size());
+    for (size_t k = 0; k < op.parts.size(); ++k) {
+        const double i = std::abs(circuit.partCurrent[k]);
+        const double v = std::abs(circuit.partVoltage[k]);
+        const double w = circuit.partLoss[k];
+        // Within 0.1% plus a small floor for parts that carry almost nothing; the loss goes with
+        // the square of the current, so it is allowed twice that.
+        EXPECT_NEAR(std::abs(op.parts[k].current), i, 1e-3 * i + 1e-9);
+        EXPECT_NEAR(std::abs(op.parts[k].voltage), v, 1e-3 * v + 1e-9);
+        EXPECT_LE(ApartEitherWay(op.parts[k].current, circuit.partCurrent[k]), 1e-3 * i + 1e-9);
+        EXPECT_LE(ApartEitherWay(op.parts[k].voltage, circuit.partVoltage[k]), 1e-3 * v + 1e-9);
+        EXPECT_NEAR(op.parts[k].dissipation, w, 2e-3 * w + 1e-9) << d.parts[k].label();
+    }
 }
 
 } // namespace
@@ -314,9 +377,7 @@
         ASSERT_TRUE(d) << c.r << " j" << c.x << ": " << d.message();
         EXPECT_TRUE(d.value().shape == NetworkShape::LowPassShuntAtInput ||
                     d.value().shape == NetworkShape::HighPassShuntAtInput);
-        const Independent circuit = Check(d.value(), Complex(c.r, c.x), c.freq, 1.0);
-        EXPECT_NEAR(circuit.zin.real(), 50, 0.05) << c.r << " j" << c.x;
-        EXPECT_NEAR(circuit.zin.imag(), 0, 0.05) << c.r << " j" << c.x;
+        ExpectPresents(d.value(), g, 50);
     }
     // With the setup page's Qs and no stray capacitance, the parts one would build for
     // the RG-213 line.
@@ -333,6 +394,41 @@
     const Independent lossy = Check(d, Complex(rg213.r, rg213.x), 14, 1.0);
     // With real Qs the match moves slightly, so only |Zin| is checked, to within 0.2 ohm.
     EXPECT_NEAR(std::abs(lossy.zin), 50, 0.2);
+}
+
+TEST(TunerParts, EachArrangementHasItsCoilsAndCapacitorsInPlace) {
+    struct Case {
+        TunerChoice choice;
+        double r;
+        NetworkShape shape;
+        std::vector<std::string> labels; // source side first
+    };
+    using enum TunerChoice;
+    // Plain resistances at the default 3.5 MHz, one for each shape.
+    const Case cases[] = {
+        {LowPassL, 200, NetworkShape::LowPassShuntAtLoad, {"L1", "C2"}},
+        {LowPassL, 10, NetworkShape::LowPassShuntAtInput, {"C1", "L2"}},
+        {HighPassL, 300, NetworkShape::HighPassShuntAtLoad, {"C1", "L2"}},
+        {HighPassL, 10, NetworkShape::HighPassShuntAtInput, {"L1", "C2"}},
+        {Pi, 200, NetworkShape::Pi, {"C1", "L2", "C3"}},
+        {Tee, 200, NetworkShape::Tee, {"C1", "L2", "C3"}},
+    };
+    for (const Case& c : cases) {
+        TunerRequest r;
+        r.choice = c.choice;
+        r.r = c.r;
+        auto d = DesignTuner(r);
+        ASSERT_TRUE(d) << InfoOf(c.shape).title << ": " << d.message();
+        EXPECT_EQ(d.value().shape, c.shape);
+        std::vector<std::string> labels;
+        for (const TunerPart& p : d.value().parts) {
+            labels.push_back(p.label());
+            // A coil has positive reactance and the coil Q, a capacitor negative and its own Q.
+            EXPECT_EQ(p.reactance > 0, p.inductor) << InfoOf(c.shape).title << " " << p.label();
+            EXPECT_EQ(p.q, p.inductor ? r.coilQ : r.capQ) << p.label();
+        }
+        EXPECT_EQ(labels, c.labels) << InfoOf(c.shape).title;
+    }
 }
 
 TEST(TunerRefusals, EachSaysWhy) {
@@ -388,12 +484,7 @@
         // coverage.
         if (!d) continue;
         ++matched[d.value().shape];
-        const Complex load(g.r, g.x);
-        const Independent circuit = Check(d.value(), load, g.freq, 1.0);
-        EXPECT_NEAR(circuit.zin.real(), 50, 0.05)
-            << InfoOf(d.value().shape).title << " " << g.r << " j" << g.x << " " << g.freq;
-        EXPECT_NEAR(circuit.zin.imag(), 0, 0.05)
-            << InfoOf(d.value().shape).title << " " << g.r << " j" << g.x << " " << g.freq;
+        ExpectPresents(d.value(), g, 50);
     }
     // Every shape must be chosen at least 10 times across the grid, so no arrangement goes
     // untested.
@@ -410,32 +501,33 @@
         auto d = DesignTuner(request);
         if (!d) continue;
         ++checked;
-        const TunerOperation op = SolveTuner(d.value(), g.r, g.x, g.freq, 1500);
-        // Input power must equal the load power plus the part losses to within 1.5 W, and the
-        // input must take the requested 1500 W.
-        EXPECT_NEAR(op.powerIn, op.powerToLoad + op.powerLost, 1.5);
-        EXPECT_NEAR(op.powerIn, 1500, 1e-6);
-
-        // Driving the independent circuit with the solver's own vin must reproduce its input
-        // power, load power and input impedance.
-        const Independent circuit = Check(d.value(), Complex(g.r, g.x), g.freq, op.vin);
-        EXPECT_NEAR(circuit.powerIn, 1500, 1.5);
-        EXPECT_NEAR(circuit.powerToLoad, op.powerToLoad, 1.5);
-        EXPECT_NEAR(std::abs(circuit.zin - op.inputImpedance), 0, 1e-6 * std::abs(circuit.zin));
-        // The solver puts the input voltage at zero phase.
-        EXPECT_NEAR(std::abs(op.vin.imag()), 0, 1e-9);
-        ASSERT_EQ(op.parts.size(), circuit.partCurrent.size());
-        for (size_t k = 0; k < op.parts.size(); ++k) {
-            const double i = std::abs(circuit.partCurrent[k]);
-            const double v = std::abs(circuit.partVoltage[k]);
-            // Only magnitudes are compared, to within 0.1% plus a small floor for parts that carry
-            // almost nothing.
-            EXPECT_NEAR(std::abs(op.parts[k].current), i, 1e-3 * i + 1e-9);
-            EXPECT_NEAR(std::abs(op.parts[k].voltage), v, 1e-3 * v + 1e-9);
-        }
+        ExpectSameOperation(d.value(), g);
     }
     // At least 300 of the 588 cases must produce a design.
     EXPECT_GT(checked, 300);
+}
+
+TEST(TunerCircuit, OtherTunerResistancesAreMatchedAndSolvedToo) {
+    // Neither value is a resistance of the grid, so no load sits at the tuner's own resistance.
+    for (double tunerR : {25.0, 100.0}) {
+        std::map<TunerChoice, int> matched;
+        for (const GridCase& g : Grid()) {
+            TunerRequest request = Request(g, 1e12, 1e12);
+            request.tunerR = tunerR;
+            const auto lossless = DesignTuner(request);
+            request.coilQ = 200;
+            request.capQ = 1000;
+            const auto lossy = DesignTuner(request);
+            if (!lossless || !lossy) continue;
+            ++matched[g.choice];
+            ExpectPresents(lossless.value(), g, tunerR);
+            ExpectSameOperation(lossy.value(), g);
+        }
+        // Skipped loads must not leave a network choice untested at this resistance.
+        for (TunerChoice c :
+             {TunerChoice::LowPassL, TunerChoice::HighPassL, TunerChoice::Pi, TunerChoice::Tee})
+            EXPECT_GE(matched[c], 10) << tunerR << " ohm, choice " << static_cast<int>(c);
+    }
 }
 
 TEST(TunerPageTexts, LowPassLResultPage) {
